When an XML property list is cut short, or an end tag does not match the element it should close, the error gives only a position and the XML parser's generic phrase. In a long document that position can be far from the element left open. The error should also say which element is not closed and, if it is a dictionary's value, under which key.

When expat itself rejects a document, `run` builds `_error` from `position()` and `XML_ErrorString(XML_GetErrorCode(_parser))` and nothing more. For errors about unclosed elements this is thin: the position is where expat noticed the problem, which for a truncated file is its end. The element that was never closed may be hundreds of lines earlier. The reader already knows more, because its open containers are in `_frames`, the open leaf is in `_inLeaf` and `_leaf`, and the keys read so far in the open dictionaries are on the operand stack, where `keyAt` can fetch them.

I add a note to expat's phrase, built only once parsing has failed. Recording a start line in each frame would also help, but it means asking expat for a line number at every container, a cost that good documents would pay too. Naming the innermost open element and its key needs no new state. The note is limited to the codes that mean a wrong end tag or an early end of input: tag mismatch, no elements, unclosed token, unclosed CDATA section and partial character. For something like an invalid token, an open element is normal and calling it unclosed would mislead, so those messages keep their present text.

Take `<plist><dict><key>Jobs</key><array></dict></plist>`. Today the text after the position is `mismatched tag`; with the note it is `mismatched tag (<array> for key "Jobs" is not closed)`. A document that stops after `<plist><dict><key>Name</key><string>ab` now gives `no element found`, and will give `no element found (<string> for key "Name" is not closed)`.

The key has to come from the right slot. A leaf that is a dictionary's value has its key on top of `_values`, whereas an open container has its key just below its own `base`, since its elements may already lie above. The enclosing frame differs in the same way: it is the last frame for a leaf and the one before it for a container. An unfinished `<key>` has no key of its own, so only the element is named, as with an array's elements and the root value. With no frame open, as for an empty document, the message stays as it is. Keys go through `quote`, so a long one is shortened.

Tests should pin down both examples, a truncated nested container that already holds elements, and the unchanged text for an empty document. `readXML` is also called with small pieces and with the whole document, and the two errors ought to agree. The note uses element kinds and finished keys but none of the partial character data, so the seams should not affect it. The existing prefix, position and phrase stay in front, so a check that looks for them still holds; any test that compares a whole message of this sort still has to be checked.

@@ -279,7 +279,8 @@
 
         if (_failed || status != XML_STATUS_OK) {
             if (!_failed) {
-                _error = position() + XML_ErrorString(XML_GetErrorCode(_parser));
+                const XML_Error code = XML_GetErrorCode(_parser);
+                _error = position() + XML_ErrorString(code) + unclosedNote(code);
             }
             if (error) *error = "malformed XML property list at " + _error;
             return nullptr;
@@ -404,6 +405,32 @@
     }
 
     std::string_view keyAt(std::size_t slot) const { return static_cast<const PLString*>(_values[slot].get())->utf8(); }
+
+    // What to add to expat's message when the document ends too early or an
+    // end tag does not match: the innermost element still open, with its key
+    // when it is a dictionary's value. Empty for other errors.
+    [[gnu::cold, gnu::noinline]] std::string unclosedNote(XML_Error code) const {
+        switch (code) {
+            case XML_ERROR_TAG_MISMATCH:
+            case XML_ERROR_NO_ELEMENTS:
+            case XML_ERROR_UNCLOSED_TOKEN:
+            case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            case XML_ERROR_PARTIAL_CHAR: break;
+            default: return {};
+        }
+        if (_frames.empty()) return {};
+        // An open leaf lies in the last frame; an open container is the last
+        // frame and lies in the one before it. Either way a dictionary's
+        // value comes right after its key on the operand stack.
+        const Element kind = _inLeaf ? _leaf : _frames.back().kind;
+        const std::size_t slot = _inLeaf ? _values.size() : _frames.back().base;
+        const std::size_t around = _inLeaf ? _frames.size() : _frames.size() - 1;
+        std::string note = std::string(" (<") + elementName(kind) + ">";
+        if (kind != Element::Key && around > 0 && _frames[around - 1].kind == Element::Dict)
+            note += " for key " + quote(keyAt(slot - 1));
+        note += " is not closed)";
+        return note;
+    }
 
     // The first piece of a leaf's text is borrowed when it lies in expat's
     // input (a line break, or the text of a reference, comes from elsewhere:
